The skeleton cache tests spell out the ".atlas" key wherever they look up an entry, and the second comparison in the fill test uses operator[], which can insert an empty entry into the global cache it is checking. The pupil-to-character pairs are also written out separately in the fill test and in PupilNumbers, and the fill test leaves out pupil 2. Please state the key rule and the pupil pairs once each, make the lookups free of side effects, and have the fill test check sharing for all four pupils. No existing check may get weaker.

The fill test reads the cache in two loops over kCharacterSkeletons, and both build the key as std::string(name) + ".atlas". The first loop builds it twice per character, once for count() and once for operator[]. The Char_Visitor lines write the same suffix into a literal two more times. The rule that "Char_Boy_1" lives under "Char_Boy_1.atlas" is therefore repeated at every lookup, and nothing ties the copies together.

The repetition also hides a trap. The comment in the first loop explains that operator[] on a standard map adds an empty entry for a missing key, and that count() is called first for that reason. The second loop, after the second fill, uses operator[] with no such guard. The size check just before it is an EXPECT, so the test carries on even when an entry has gone.

Suppose the second fill lost "Char_Boy_2.atlas". Under the present lines the size check reports 6 instead of 7, and then skeleRendererCache["Char_Boy_2.atlas"] inserts a null shared_ptr. The comparison does fail, but the global cache now holds an entry that the program never made. The later makePupil(3) call, and any test that follows in the same process, would then run against a cache that this test has altered.

The guard in the first loop has a smaller gap as well. count() answers 1 for an entry whose pointer is null, so such an entry passes the ASSERT and null is stored in first. After the second fill, null equals null and that comparison passes too. The header says that a failed pair is left out of the cache, so this should not happen today, but a check on the cached data should require data and not just a key.

I want one function that knows the key and one that looks an entry up. atlasKey appends the suffix, and cachedData calls find() and returns the raw pointer, or nullptr when there is no entry. The warning about operator[] moves to cachedData, where it explains the choice of find(). I keep atlasKey separate because the Char_Visitor cleanup needs the key itself for erase, not the data behind it.

The two loops in the fill test really take the same snapshot at two moments, so cachedCharacters builds that snapshot as a map from skeleton name to data pointer. The first snapshot is checked entry by entry with ASSERT_NE against nullptr, which covers both a missing key and a null pointer. After the second fill, a single EXPECT_EQ compares a new snapshot with first. In the lost-entry example, the new snapshot holds nullptr for Char_Boy_2, the maps differ, and the cache itself stays as the fill left it.

The comparison still concerns identity and not content. The mapped values are const eng::SkeletonData pointers, so map equality compares addresses, and a reload that produced equal data at a new address would still fail. On failure googletest prints both maps with names and addresses, which is more to read than a single pair but does show which character changed. I accept that in exchange for dropping the second loop.

The other duplication is the pupil numbering. PupilNumbers has a local table of number, name and boy flag, while the fill test repeats three of the pairs by hand: 4 with Char_Girl_2, 1 with Char_Boy_1 and 3 with Char_Boy_2. Pupil 2 never appears there, and only Char_Girl_2 is fetched both by name and by number. I lift the four valid rows into kPupils, so that both tests read the same pairs.

With the table in place, the fill test can loop over it and ask the same questions of each pupil: the node made by name and the node made by number both carry the pointer in first, and the two nodes are distinct. For Char_Girl_2 that is exactly what a and b check today. For pupils 1 and 3 it adds the route by name and the distinct-node check, and pupil 2 is covered for the first time. I compare with first and not with a fresh cachedData call, because a fresh lookup would also accept an entry that had been replaced in the meantime.

The pupil 2 case relies on Char_Girl_1 being one of the seven names in kCharacterSkeletons. That is very probably so, since the header documents pupil 2 as Char_Girl_1 and the seven as the characters the splash loads, but it should be confirmed against the definition. Because first becomes const, I read it with at(). A pupil name outside the seven would throw and fail the test, where operator[] would quietly supply null.

PupilNumbers keeps every value it checks now. The rows for 0 and 5 do not describe pupils, so they do not belong in kPupils, and putting them there would make the fill test look up an empty name. They become a short loop of their own, which expects an empty name and false from isBoyPupil. EXPECT_STREQ stays for the name, so a null pointer in place of an empty string still fails.

For Char_Visitor, the count() check becomes a comparison of cachedData("Char_Visitor") with visitor->data(). Today the line shows only that some entry exists under the key, whereas the new line shows that the entry is the very data the node carries. This must hold already, since the header describes makeCharacter as making its node on the cached data. The second makeCharacter call is still compared by pointer, and the erase at the end still takes the entry out again, now through atlasKey.

I considered a fixture class to hold the snapshot and the lookups, but these are free functions over a global map and have no state to set up or tear down, so the anonymous namespace is enough. No new include is needed, because <map> is already there and std::string is already in use. What the tests should pin down is unchanged in kind: seven entries, the same pointers after a second fill, separate nodes on shared data, and an empty name with no boy flag just outside 1 to 4.

@@ -19,12 +19,41 @@
 
 namespace {
 
+// The four pupils: number, skeleton name, and whether the pupil is a boy.
+struct PupilCase {
+    int pupil;
+    const char* name;
+    bool boy;
+};
+constexpr PupilCase kPupils[] = {{1, "Char_Boy_1", true}, {2, "Char_Girl_1", false},
+                                 {3, "Char_Boy_2", true}, {4, "Char_Girl_2", false}};
+
 // One missing .json or .atlas is enough for false, so a half-built pack counts as no pack at all.
 bool defaultPackHasCharacters() {
     for (const char* name : kCharacterSkeletons)
         for (const char* ext : {".json", ".atlas"})
             if (!eng::Files::isFile(std::string(SD_ASSET_BUILD_DIR) + "/" + name + ext)) return false;
     return true;
+}
+
+// The key of a character's entry in the cache.
+std::string atlasKey(const std::string& name) {
+    return name + ".atlas";
+}
+
+// The data cached for a character, or nullptr when it has no entry. Looked up with find(), because
+// operator[] on a standard map would add an empty entry for a missing key and upset the size
+// checks.
+const eng::SkeletonData* cachedData(const std::string& name) {
+    const auto entry = skeleRendererCache.find(atlasKey(name));
+    return entry == skeleRendererCache.end() ? nullptr : entry->second.get();
+}
+
+// The cached data of the seven characters, by skeleton name.
+std::map<std::string, const eng::SkeletonData*> cachedCharacters() {
+    std::map<std::string, const eng::SkeletonData*> cached;
+    for (const char* name : kCharacterSkeletons) cached[name] = cachedData(name);
+    return cached;
 }
 
 } // namespace
@@ -43,13 +72,8 @@
     fillSkeletonCache();
     ASSERT_EQ(skeleRendererCache.size(), 7u) << (log.first());
     EXPECT_TRUE(log.lines().empty()) << log.first();
-    std::map<std::string, const eng::SkeletonData*> first;
-    for (const char* name : kCharacterSkeletons) {
-        // Looked up with count() first: operator[] on a standard map would add an empty entry for
-        // a missing key and upset the size checks.
-        ASSERT_TRUE(skeleRendererCache.count(std::string(name) + ".atlas")) << name;
-        first[name] = skeleRendererCache[std::string(name) + ".atlas"].get();
-    }
+    const auto first = cachedCharacters();
+    for (const auto& [name, data] : first) ASSERT_NE(data, nullptr) << name;
 
     // Cleared and switched on only now, so the lookups of the first fill are not counted against
     // the second.
@@ -59,19 +83,17 @@
     EXPECT_TRUE(eng::Files::get().requests().empty()); // not a single file looked up
     eng::Files::get().setRecordRequests(false);
     EXPECT_EQ(skeleRendererCache.size(), 7u);
-    for (const char* name : kCharacterSkeletons)
-        EXPECT_EQ(skeleRendererCache[std::string(name) + ".atlas"].get(), first[name]);
+    EXPECT_EQ(cachedCharacters(), first);
 
     // Characters share the cached data; each node has its own pose and slots.
-    auto a = makeCharacter("Char_Girl_2");
-    // Pupil 4 is Char_Girl_2, so a and b come from the same cache entry by two routes: by name and
-    // by number.
-    auto b = makePupil(4);
-    EXPECT_EQ(a->data(), first["Char_Girl_2"]);
-    EXPECT_EQ(b->data(), first["Char_Girl_2"]);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(makePupil(1)->data(), first["Char_Boy_1"]);
-    EXPECT_EQ(makePupil(3)->data(), first["Char_Boy_2"]);
+    for (const PupilCase& p : kPupils) {
+        // The same cache entry by two routes: by name and by number.
+        auto byName = makeCharacter(p.name);
+        auto byNumber = makePupil(p.pupil);
+        EXPECT_EQ(byName->data(), first.at(p.name)) << p.name;
+        EXPECT_EQ(byNumber->data(), first.at(p.name)) << p.pupil;
+        EXPECT_NE(byName, byNumber) << p.name;
+    }
 }
 
 TEST(SkeletonCache, ThePacksPupilsCarryTheirWholeOutfitCatalogue) {
@@ -111,24 +133,21 @@
     scratch.writeCharacter("Char_Visitor", {});
     auto visitor = makeCharacter("Char_Visitor");
     ASSERT_NE(visitor->data(), nullptr);
-    EXPECT_TRUE(skeleRendererCache.count("Char_Visitor.atlas"));
+    EXPECT_EQ(cachedData("Char_Visitor"), visitor->data());
     // The second call must find the entry the first one made: the same pointer, not an equal copy.
     EXPECT_EQ(makeCharacter("Char_Visitor")->data(), visitor->data());
-    skeleRendererCache.erase("Char_Visitor.atlas"); // the game never removes; the other tests count entries
+    skeleRendererCache.erase(atlasKey("Char_Visitor")); // the game never removes; the other tests count entries
 }
 
 TEST(SkeletonCache, PupilNumbers) {
-    // The last two rows lie just outside the range 1 to 4. They expect an empty name, not a null
-    // one, which EXPECT_STREQ would tell apart.
-    const struct {
-        int pupil;
-        const char* name;
-        bool boy;
-    } pupils[] = {{1, "Char_Boy_1", true}, {2, "Char_Girl_1", false},
-                  {3, "Char_Boy_2", true}, {4, "Char_Girl_2", false},
-                  {0, "", false},          {5, "", false}};
-    for (const auto& p : pupils) {
+    for (const PupilCase& p : kPupils) {
         EXPECT_STREQ(pupilSkeletonName(p.pupil), p.name);
-        EXPECT_EQ(isBoyPupil(p.pupil), p.boy);
+        EXPECT_EQ(isBoyPupil(p.pupil), p.boy) << p.name;
+    }
+    // Just outside the range 1 to 4. The name is expected to be empty, not null, which EXPECT_STREQ
+    // would tell apart.
+    for (int outside : {0, 5}) {
+        EXPECT_STREQ(pupilSkeletonName(outside), "");
+        EXPECT_FALSE(isBoyPupil(outside)) << outside;
     }
 }
